GL_Shader_Default::beginPass sets up a whole fixed-function pass in one long body of numbered steps. The blend pair is examined in two distant places, the switch bits are masked by hand at each test, and the dependencies between steps are hard to find, such as the light step leaving the view matrix loaded. That makes it risky to change one part of the pass. Please restructure it so that each stage can be read and changed by itself, and beginPass shows their order. The OpenGL state sent, its order and the class interface must stay as they are.

Today beginPass does everything for a pass in one function: it computes the colour, binds both texture units, sets the environment of the second one, then culling, blending, depth and lighting, and finally loads the model-view. Comments number the steps from 1 to 10, but some numbers are merged, as in "2. and 3." and "4. and 5.", and the last step is just "10." with no text. The numbers tell a reader where they are, but not what a step needs or leaves behind.

The body also repeats its decisions. The bit VERTEX_COLOUR is masked out of s.flags once to pick the colour and again to switch GL_COLOR_MATERIAL. The blend pair is examined at the very top, for premultiplied, and once more under step 7, to decide whether GL_BLEND goes off. These two tests are closely related: both need GL_ONE as the source, and they differ only in whether the destination is GL_ZERO. With this much code between them, nobody sees that relation at a glance.

Two dependencies matter more than the rest. The glTexEnvi calls act on the active texture unit, so they are right only because unit 1 is bound last. The light position is transformed by the matrix that is current when it is sent, so the light step loads the view matrix, and the model-view must be loaded after it. Both facts sit in comments inside the long body, where someone moving a step could easily miss them.

I want one function per stage, with beginPass reduced to calling them in order. The stages are applyColour, applySecondMap, applyRasterization, applyBlending, applyDepth and applyLighting. Binding the two units stays with bindUnit, and loading the model-view stays with loadModelViewScaleBias, because those already have a name and a single job.

Private member functions would be the obvious form, but they would have to be declared in the class. That would touch a header for something no other file needs to know about. Free functions in an unnamed namespace are enough: Shared is a public nested class with public fields, so they can read the flags, the blend factors and the context directly. What belongs to a single clone, such as diffuseColour or lineWidth, is passed as an argument. The signature then also shows exactly which parameters a stage depends on.

A few small predicates carry the repeated decisions. hasSwitch tests one bit of the shared flags, and bindUnit can use it for TEXTURED as well. replacesTarget is true for the pair GL_ONE, GL_ZERO, and isPremultiplied is true for GL_ONE with any other destination. Standing next to each other, the two blend predicates show that no pair satisfies both, and that a pair with another source factor satisfies neither.

Where a branch does nothing but choose between enableCap and disableCap, I use switchCap, which GL_State.h documents as doing exactly that choice. This suits GL_COLOR_MATERIAL, GL_CULL_FACE and GL_BLEND. I leave the depth stage as two branches, because the function GL_LESS is set only when depth is in use and each branch has its own explanation. The lighting branch also stays, since its enabled side does far more than switch a capability.

One alternative is a block of state built once per template and applied as a whole. GL_State has an apply method for culling, depth and blending, but the header says it always calls glCullFace, glDepthMask, glDepthFunc and glBlendFunc. That would send calls which the present setters skip when nothing differs. It would also not cover colour, texturing or lights. Keeping the same individual calls is the safer way.

Order is the thing I must not disturb. applyColour still switches GL_COLOR_MATERIAL before glColor4f. Both units are bound before applySecondMap runs, so unit 1 is still the active one. applyRasterization keeps GL_NORMALIZE, dithering and line width ahead of culling, and blending, depth and lighting follow as now. The call to loadModelViewScaleBias comes last, and a comment on applyLighting and another in beginPass both say why.

Take sprite-alpha, which blends with GL_ONE, GL_ONE_MINUS_SRC_ALPHA and takes no vertex colour, with an alphaFactor of 0.5. At present the colour starts as (1, 1, 1, 0.5), premultiplied is true, and glColor4f receives (0.5, 0.5, 0.5, 0.5). Afterwards applyColour starts from the same white, isPremultiplied gives true for the same pair, and the same four values go out. In applyBlending, replacesTarget is false, so GL_BLEND goes on and the pair is sent, as it is now.

A second case is flags 0xC000 with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA and an alphaFactor of 0.5. The bits are TEXTURED and NO_DEPTH, so the colour is white with alpha 0.5 and GL_COLOR_MATERIAL is off. Culling is on, blending is on, the depth test and depth writes are off, and lighting is off. Since the source factor is not GL_ONE, the colour is not scaled, and it stays (1, 1, 1, 0.5). The present conditions and the new predicates agree on each of these points.

The edge cases come from missing input. Without a second map, applySecondMap receives a null pointer and leaves the environment alone. The same happens when the template is not TEXTURED, even if a map is set. For an unlit template, applyLighting only turns GL_LIGHTING off and loads no matrix. For the pair GL_ONE, GL_ZERO, applyBlending turns GL_BLEND off and does not send the factors, which is also what happens today.

The one new risk is in applyLighting, which takes four float4 references in a row, so the compiler would not notice two swapped arguments. I name the parameters like the members they receive and order them as position, ambient, light colour and specular. I thought about a small struct for them, but it would be filled by position too and would offer no more protection. With a single caller, matching names are enough.

A useful test would record the OpenGL calls of a pass for a lit template, a premultiplied one and one with NO_DEPTH and a second map, and compare the sequence as well as the values. The sequence would catch a stage moved across another, and distinct ambient, diffuse and specular values would catch swapped arguments. I also need to adjust the file's opening description, so that it speaks of stages, and the comment that refers to step 10, because that number disappears.

@@ -4,9 +4,10 @@
  * and applies that row's blend, and the context's createShader hands out clones of these. The
  * setters keep textures, colours, light, line width and alpha on each clone, while matrix setters
  * go straight to the context. begin flushes the batcher and marks the shared block begun,
- * beginPass then sets colour, both texture units, culling, blending, depth, lighting and finally
- * the model-view, and end clears the mark. Because Shared is one object per template, setBlend or
- * setSortMode on any clone changes the template and every other clone too.
+ * beginPass then runs the stages of the pass in a fixed order (colour, both texture units,
+ * rasterization, blending, depth, lighting and finally the model-view), and end clears the mark.
+ * Because Shared is one object per template, setBlend or setSortMode on any clone changes the
+ * template and every other clone too.
  */
 #include "gfx/gl/gl1/GL_Shader_Default.h"
 
@@ -22,6 +23,33 @@
 {
 namespace gl1
 {
+
+namespace
+{
+
+using Shared = GL_Shader_Default::Shared;
+// Gives the stages of a pass, which are not members, a short way to name the Switch bits.
+using Switches = GL_Shader_Default;
+
+bool hasSwitch(const Shared& s, GL_Shader_Default::Switch bit)
+{
+    return (s.flags & bit) != 0;
+}
+
+// GL_ONE, GL_ZERO only replaces the target, so a pass with that pair needs no blending.
+bool replacesTarget(const Shared& s)
+{
+    return s.blendSource == GL_ONE && s.blendDestination == GL_ZERO;
+}
+
+// Treated as premultiplied when the source factor is GL_ONE and the destination is not
+// GL_ZERO, as with sprite-alpha (GL_ONE, GL_ONE_MINUS_SRC_ALPHA).
+bool isPremultiplied(const Shared& s)
+{
+    return s.blendSource == GL_ONE && s.blendDestination != GL_ZERO;
+}
+
+} // namespace
 
 // Flags combine the Switch bits from the header: 0xC000 is TEXTURED plus NO_DEPTH, and 0x1C000
 // adds NO_CULLING to that. createShader looks a template up by the exact basename given here. Rows
@@ -184,7 +212,7 @@
 {
     setActiveTextureUnit(unit);
     const GLenum key = GL_TEXTURE_2D + static_cast<GLenum>(unit);
-    if ((shared->flags & TEXTURED) != 0 && map != nullptr)
+    if (hasSwitch(*shared, TEXTURED) && map != nullptr)
     {
         enableCap(key);
         bindTexture2D(static_cast<GL_Texture*>(map)->getTextureName());
@@ -196,74 +224,70 @@
     }
 }
 
-void GL_Shader_Default::beginPass(int)
-{
-    const Shared& s = *shared;
-    // Treated as premultiplied when the source factor is GL_ONE and the destination is not
-    // GL_ZERO, as with sprite-alpha (GL_ONE, GL_ONE_MINUS_SRC_ALPHA).
-    const bool premultiplied = s.blendSource == GL_ONE && s.blendDestination != GL_ZERO;
-
-    // 1. Colour.
-    float4 colour = (s.flags & VERTEX_COLOUR) != 0 ? float4(diffuseColour.x, diffuseColour.y, diffuseColour.z,
-                                                            diffuseColour.w * alphaFactor)
-                                                   : float4(1.0f, 1.0f, 1.0f, alphaFactor);
+namespace
+{
+
+// Sends the colour of the pass: the diffuse colour for a VERTEX_COLOUR template, else white, with
+// the alpha factor applied.
+void applyColour(const Shared& s, const float4& diffuseColour, float alphaFactor)
+{
+    const bool vertexColour = hasSwitch(s, Switches::VERTEX_COLOUR);
+    float4 colour(1.0f, 1.0f, 1.0f, alphaFactor);
+    if (vertexColour)
+        colour = float4(diffuseColour.x, diffuseColour.y, diffuseColour.z, diffuseColour.w * alphaFactor);
     // With GL_COLOR_MATERIAL on, the vertex colours also set the material colour that lighting
     // uses.
-    if ((s.flags & VERTEX_COLOUR) != 0)
-        enableCap(GL_COLOR_MATERIAL);
-    else
-        disableCap(GL_COLOR_MATERIAL);
+    switchCap(GL_COLOR_MATERIAL, vertexColour);
     // For example, sprite-alpha without vertex colour and alphaFactor 0.5 turns (1, 1, 1, 0.5)
     // into (0.5, 0.5, 0.5, 0.5).
-    if (premultiplied)
+    if (isPremultiplied(s))
     {
         colour.x *= alphaFactor;
         colour.y *= alphaFactor;
         colour.z *= alphaFactor;
     }
     glColor4f(colour.x, colour.y, colour.z, colour.w);
-
-    // 2. and 3. The base map on unit 0; the second map on unit 1 masks it:
-    // unit 0's colour passes and the alphas multiply.
-    bindUnit(0, baseMap.get());
-    // Unit 1 is bound last and so stays the active unit, which makes the texture environment calls
-    // below apply to unit 1.
-    bindUnit(1, secondMap.get());
+}
+
+// Lets the second map mask the base map: unit 0's colour passes and the alphas multiply. The
+// environment calls apply to the active unit, so unit 1 has to be active here.
+void applySecondMap(const Shared& s, const Texture* secondMap)
+{
     // Without a second map, bindUnit has already disabled unit 1, so its environment plays no
     // part.
-    if ((s.flags & TEXTURED) != 0 && secondMap)
+    if (hasSwitch(s, Switches::TEXTURED) && secondMap != nullptr)
     {
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
         glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
         glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PREVIOUS);
         glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
     }
-
-    // 4. and 5.
+}
+
+// Sends normal scaling, dithering, the line width and culling.
+void applyRasterization(const Shared& s, float lineWidth)
+{
     enableCap(GL_NORMALIZE);
     // The line width comes from LINE_WIDTH, which starts at 1.
     disableCap(GL_DITHER);
     setGLLineWidth(lineWidth);
 
-    // 6. Culling.
-    if ((s.flags & NO_CULLING) != 0)
-        disableCap(GL_CULL_FACE);
-    else
-        enableCap(GL_CULL_FACE);
-
-    // 7. Blending.
-    if (s.blendSource == GL_ONE && s.blendDestination == GL_ZERO)
-        disableCap(GL_BLEND);
-    else
-    {
-        // GL_ONE, GL_ZERO only replaces the target, so blending is off then; any other pair
-        // enables it with the shared factors.
-        enableCap(GL_BLEND);
+    switchCap(GL_CULL_FACE, !hasSwitch(s, Switches::NO_CULLING));
+}
+
+// Blends with the shared factors, or turns blending off for a pair that only replaces the target.
+void applyBlending(const Shared& s)
+{
+    const bool blended = !replacesTarget(s);
+    switchCap(GL_BLEND, blended);
+    if (blended)
         setGLBlendFunction(s.blendSource, s.blendDestination);
-    }
-
-    // 8. Depth.
-    if ((s.flags & NO_DEPTH) != 0)
+}
+
+// Sends the depth test and depth writes, which a template uses together or not at all.
+void applyDepth(const Shared& s)
+{
+    if (hasSwitch(s, Switches::NO_DEPTH))
     {
         // With NO_DEPTH, geometry neither tests against nor writes depth, so it draws in
         // submission order.
@@ -278,13 +302,18 @@
         setGLDepthFunction(GL_LESS);
         setGLDepthMask(true);
     }
-
-    // 9. Lighting: the light position is given under the view matrix.
-    if ((s.flags & LIGHTING) != 0)
+}
+
+// Sends the single light, whose position is given under the view matrix. A LIGHTING template
+// leaves the view matrix loaded, so the model-view has to be loaded after this stage.
+void applyLighting(const Shared& s, const float4& lightPosition, const float4& ambientColour,
+                   const float4& lightColour, const float4& specularColour)
+{
+    if (hasSwitch(s, Switches::LIGHTING))
     {
         // OpenGL transforms GL_POSITION by the model-view matrix current at the glLightfv call, so
-        // the view matrix is loaded first. Step 10 replaces it for drawing afterwards. The default
-        // position (0, 0, 1, 0) has w 0, which makes it a directional light.
+        // the view matrix is loaded first. beginPass replaces it for drawing afterwards. The
+        // default position (0, 0, 1, 0) has w 0, which makes it a directional light.
         enableCap(GL_LIGHTING);
         enableCap(GL_LIGHT0);
         requestMatrixMode(GL_MODELVIEW);
@@ -300,8 +329,29 @@
     }
     else
         disableCap(GL_LIGHTING);
-
-    // 10.
+}
+
+} // namespace
+
+// Two places depend on the order of the stages: applySecondMap needs unit 1 active, and the
+// model-view must follow applyLighting.
+void GL_Shader_Default::beginPass(int)
+{
+    const Shared& s = *shared;
+
+    applyColour(s, diffuseColour, alphaFactor);
+
+    // Unit 1 is bound last and so stays the active unit for applySecondMap.
+    bindUnit(0, baseMap.get());
+    bindUnit(1, secondMap.get());
+    applySecondMap(s, secondMap.get());
+
+    applyRasterization(s, lineWidth);
+    applyBlending(s);
+    applyDepth(s);
+    applyLighting(s, lightPosition, ambientColour, lightColour, specularColour);
+
+    // Replaces the view matrix that applyLighting may have left loaded.
     loadModelViewScaleBias(s.context, scaleBias);
 }
 
